When another program holds the tool's UDP port, the port holder answer on Linux can be wrong or empty. It names sockets bound to a different local address, which are not in the way. It misses a program that takes the port through an IPv6 socket. It also says nobody was found when the kernel's IPv4 socket table cannot be read. The answer should name the sockets that cover the address asked about, include IPv6 sockets that can cover it and mark them as such, and say "unknown:" with the reason when that table cannot be read. Asking about any address should still report every IPv4 socket on the port.

PortHolder receives a NetAddress and leaves the parameter unnamed, so the address plays no part in the answer. It passes only the port to SocketsOnPort, which compares the last five characters of the local column with a colon and the port in hex. Whatever stands before that colon is ignored. The function therefore answers who has this port anywhere on the machine, while its declaration in the DoctorSystem table promises who holds it on the address, or on every address.

The difference matters because the look command passes entry.address together with ToolPort, so it asks about one particular interface. A socket bound to 127.0.0.1 on that port does not stop a bind on 10.1.0.1. Naming its process would send the operator to stop a program that is not in the way.

The second gap is the source of the data. SocketsOnPort opens /proc/net/udp and no other table, and Linux lists IPv6 sockets separately in /proc/net/udp6. A server that binds to :: without the IPv6-only option also takes the IPv4 port, which is a common way to write a server. Today such a holder produces an empty string, which by the contract means that nobody was found.

The third gap is the failure case. If the ifstream on /proc/net/udp does not open, the header read fails quietly, the loop never runs, and the empty vector becomes an empty string. The contract already reserves a text beginning with "unknown: " for this situation, so I only need to produce it. A caller that follows the contract probably handles the prefix already, but how each caller words it still has to be checked.

For the address comparison I want to stay with text, because the columns are already read as text. The kernel prints an IPv4 address as the 32-bit value the host holds, in eight uppercase hex digits. A NetAddress is also a 32-bit value in network byte order in memory, so formatting it with %08X gives the same digits on either byte order. Parsing the column into numbers would work as well, but it would add failure paths without gaining anything.

The rule for IPv4 follows the kernel's own idea of a conflict. Two sockets clash on a port when their addresses are equal or when either of them is the wildcard. So TakesAddress accepts a row if the question is AnyAddress, if the row reads 00000000, or if the row equals the formatted address. A question about AnyAddress thus keeps reporting every IPv4 row on the port, as it does now.

IPv6 rows need more care, since an IPv6 address is printed as four such words. Four zero words are ::, which can cover every IPv4 address. A row that starts with the prefix of an IPv4-mapped address carries an IPv4 address in its last word, and the IPv4 rule then applies to that word. Any other IPv6 address has no IPv4 side, so the row is passed over even when the question is AnyAddress. I build the mapped prefix from MakeAddress(0, 0, 0xFF, 0xFF), which keeps it right on big-endian hosts, where a literal FFFF0000 would be wrong.

One thing the table does not tell is whether a :: socket is IPv6-only, in which case it leaves the IPv4 port free. Dropping all :: rows would bring back the gap I want to close, so I keep them and mark every holder found in that table with " [IPv6 socket]". The operator can then weigh the finding. If some caller treats any non-empty answer as a problem without first trying to bind, an IPv6-only socket could raise a false alarm there, so that is worth checking.

Take a machine with 10.1.0.1 on its interface and a Python process, pid 812, bound to 127.0.0.1 on port 65513. On a little-endian host the row's local column reads 0100007F:FFE9. The present comparison looks at :FFE9 alone, so a question about 10.1.0.1 gives "python3 (pid 812)" when its descriptors are readable. With the address considered, 0100007F is neither 00000000 nor 0100010A, the row is skipped, and the answer is an empty string.

Now let the same process bind to :: instead. The row stands in /proc/net/udp6 as thirty-two zeros followed by :FFE9, and /proc/net/udp has nothing for the port. The present code gives an empty string for 10.1.0.1. The new code reads the second table, finds the four zero words, and gives "python3 (pid 812) [IPv6 socket]".

The two tables share the column order that the row parser uses, up to the inode, so one function can read both if it takes the path and an ipv6 flag. A separate reader for IPv6 would duplicate the port comparison and the long field extraction. The function appends to a vector the caller owns and returns whether the table could be read, since an empty result alone cannot express that. Testing the header line covers both a file that does not open and one that yields nothing.

The two failures deserve different treatment. Without /proc/net/udp nothing reliable can be said, so PortHolder returns "unknown: /proc/net/udp cannot be read" at once. A missing /proc/net/udp6 is normal on a kernel started without IPv6, where no such socket can exist either, so that result is deliberately ignored. Reporting it as unknown would spoil correct answers on such hosts.

The pair of inode and uid no longer suffices, because each row must also remember which table it came from. A small PortSocket struct with named members says this more clearly than a tuple. The loop in PortHolder can still unpack it with a structured binding, so the process lookup and the uid wording stay as they are, and the mark is appended just before the holders are joined.

PortHolder reads the live /proc, so a test of it has to bind real sockets on a free port. It should pin down that a loopback socket is reported for LoopbackAddress and AnyAddress but not for another address, and that an IPv4 wildcard socket is reported for any address. A dual-stack socket on :: should come back with the IPv6 mark, and a socket on ::1 should not come back at all. The unreadable table is hard to provoke without a changed /proc, so that path probably rests on review.

@@ -1,4 +1,5 @@
-// What only Linux can tell scout-cli doctor: who holds a UDP port (from /proc),
+// What only Linux can tell scout-cli doctor: who holds a UDP port on an address,
+// by an IPv4 or an IPv6 socket (from /proc),
 // the routes back, the receive buffer cap, and the firewalls (nftables,
 // iptables, ufw, firewalld), read where this user may and said as unknown
 // where not.
@@ -26,28 +27,66 @@
 // prints after that is read but not kept.
 constexpr std::size_t MaxCommandOutput = 256 * 1024;
 
-// The sockets (by inode) bound to UDP port, from /proc/net/udp, and their owners' uids.
-std::vector<std::pair<std::string, std::string>> SocketsOnPort(std::uint16_t port) {
-    // Each pair is (inode, uid), both kept as the text of their columns in the table.
-    std::vector<std::pair<std::string, std::string>> sockets;
-    std::ifstream table("/proc/net/udp");
+// A UDP socket as a row of the kernel's tables gives it.
+struct PortSocket {
+    std::string inode;  // the text of its column, as is uid
+    std::string uid;    // the owner's
+    bool ipv6 = false;  // whether the row is of the IPv6 table
+};
+
+// One 32-bit word of an address as the kernel's tables write it: the value as this host holds it,
+// in eight uppercase hex digits. The kernel holds addresses in network byte order, as NetAddress
+// does, so 127.0.0.1 gives "0100007F" on a little-endian machine, in the table and here.
+std::string TableWord(std::uint32_t word) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08X", word);
+    return text;
+}
+
+// Whether a socket bound to the address column bound (without its port) can be in the way of a
+// bind to address: the two are the same, or either of them is every address.
+bool TakesAddress(const std::string& bound, NetAddress address, bool ipv6) {
+    const std::string any = TableWord(AnyAddress);
+    std::string ipv4 = bound;
+    if (ipv6) {
+        // A socket on :: takes IPv4 too unless it was made IPv6-only, which the table does not say.
+        if (bound == any + any + any + any)
+            return true;
+        // Of the others only an IPv4-mapped address (::ffff:a.b.c.d) has an IPv4 side: its last word.
+        const std::string mapped = any + any + TableWord(MakeAddress(0, 0, 0xFF, 0xFF));
+        if (bound.compare(0, mapped.size(), mapped) != 0)
+            return false;
+        ipv4 = bound.substr(mapped.size());
+    }
+    return address == AnyAddress || ipv4 == any || ipv4 == TableWord(address);
+}
+
+// Adds the sockets that take UDP port on address, from one of the kernel's tables: /proc/net/udp,
+// or /proc/net/udp6 with ipv6 set (the same columns, longer addresses). False where the table
+// cannot be read.
+bool AddSocketsOnPort(const char* path, bool ipv6, NetAddress address, std::uint16_t port,
+                      std::vector<PortSocket>* sockets) {
+    std::ifstream table(path);
     std::string line;
     char wanted[8];
     // Each local address in the table ends in a colon and the port as four uppercase hex digits:
     // port 5353 gives ":14E9", which matches a local field such as "00000000:14E9".
     std::snprintf(wanted, sizeof wanted, ":%04X", port);
     // The first line names the columns, so it is read and passed over before any socket is parsed.
-    std::getline(table, line);  // the header
+    // It is there even when no socket is, so a table without it could not be read.
+    if (!std::getline(table, line))
+        return false;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
         std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
         fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         // Requiring more than five characters keeps the compare inside the field and needs some
         // address before the colon.
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0)
-            sockets.emplace_back(inode, uid);
-    }
-    return sockets;
+        if (local.size() > 5 && local.compare(local.size() - 5, 5, wanted) == 0 &&
+            TakesAddress(local.substr(0, local.size() - 5), address, ipv6))
+            sockets->push_back(PortSocket{inode, uid, ipv6});
+    }
+    return true;
 }
 
 // Finds the process holding the socket by scanning the fd folder of every numeric /proc entry for
@@ -92,16 +131,25 @@
     return found;
 }
 
-// Every socket on the port, joined by ", ": a process name where one is found, else its uid. It
-// gives "" when nothing is bound.
-std::string PortHolder(NetAddress, std::uint16_t port) {
+// Every socket that takes the port on address, joined by ", ": a process name where one is found,
+// else its uid, and a mark on those of the IPv6 table. It gives "" when no such socket is bound,
+// and "unknown: <why>" where the IPv4 table cannot be read.
+std::string PortHolder(NetAddress address, std::uint16_t port) {
+    std::vector<PortSocket> sockets;
+    if (!AddSocketsOnPort("/proc/net/udp", false, address, port, &sockets))
+        return "unknown: /proc/net/udp cannot be read";
+    // A kernel without IPv6 has no such table, and no such sockets either: not a failure.
+    AddSocketsOnPort("/proc/net/udp6", true, address, port, &sockets);
     std::string holders;
-    for (const auto& [inode, uid] : SocketsOnPort(port)) {
+    for (const auto& [inode, uid, ipv6] : sockets) {
         bool allRead = true;
         std::string process = ProcessOf(inode, &allRead);
         if (process.empty())
             process = allRead ? "a socket of uid " + uid : "a process of uid " + uid +
                                                                " (its name is not readable as this user)";
+        // Said, because an IPv6-only socket on :: is listed too and leaves the IPv4 port free.
+        if (ipv6)
+            process += " [IPv6 socket]";
         holders += (holders.empty() ? "" : ", ") + process;
     }
     return holders;
